In the single-prime build, an input of type 'l' is handed to the triangular decomposition as it stands, even when the list contains a non-zero constant. Such a list generates the unit ideal, which has no zeros, yet the constant can come out as a triangular set. This action should give an empty decomposition for such a list. Results for other lists stay as they are.

The action `decomposition` writes the pipe header, takes the time, and passes its input list straight to `decomp_step1`. It does not check whether the list holds a non-zero constant. The file already knows that this matters: the comment on `triangular_sets` says that the unit ideal has no triangular set, and that its constant must not be taken for a triangular set of the second block. That helper scans the list for such a constant before it calls `decomp_step1`, but it sits further down, just before `decomposition_after_basis`. It probably serves only the decompositions that follow a basis computation, so the direct action misses the same precaution.

The remedy is to let `decomposition` go through `triangular_sets` as well. A second scan inside the action would state the same rule twice, and the two copies could drift apart. A fatal error would be wrong too, because the unit ideal is a legitimate input whose correct answer is an empty decomposition. The helper has to be defined before its first use, so I move it up, directly in front of the action. A forward declaration would also work, but the unnamed namespace around the helper would then remain only for its sake. The helper belongs with the other decomposition code in any case, and it must stay local to this file and limited to the single-prime build.

Take a file of type 'l' whose list is [1]. Today `decomp_step1` receives the constant, and it can be reported as a triangular set although the system has no solution. With the check in place, `constante_` recognises the polynomial, `triangular_sets` returns a null list, and `t` is empty. Now take [x0^2 - 1, x1 - x0]. Neither polynomial is constant, so the scan reaches the end of the list and `decomp_step1` gets exactly the same list as today.

A few cases deserve care. A constant need not come first: in [x0 - 1, 3] the second node settles the answer, so the scan has to cover the whole list. A zero polynomial is a null pointer in a node. It is skipped before `constante_` is called, and it must not count as a unit, since zero adds nothing to the ideal. The helper's comment also warns that the list may be taken apart by the decomposition. That already holds for the direct call, so the action gains no new restriction. The scan falls inside the interval that `dt` measures, but one pass over the list nodes costs next to nothing beside a decomposition. The header with ", TRIANG" is written before the check, so a piped run still gets it ahead of an empty result.

A test in the single-prime build should run type 'l' on [1] and on a list with a constant in second place, and expect an empty list of triangular sets both times. It should also run an ordinary zero-dimensional basis and expect the decomposition it gets today. The functions called after a basis computation only need to keep their current results, because the body of the helper does not change.

@@ -334,11 +334,24 @@
   }
 }
 
+// The unit ideal has no zeros, so no triangular set: its constant, whose leading monomial lies in
+// no block, must not be taken for a triangular set of the second block.
+LexListList triangular_sets(List *g) {
+  // Null polynomials are skipped before the constant test. One non-zero constant anywhere in the
+  // list is enough to return the empty result.
+  for (List *n = g; n != nullptr; n = n->next)
+    if (n->poly != nullptr && Poly_api::constante_(n->poly))
+      return nullptr;
+  // The decomposition takes its list apart, so g must not be used as the basis after this call.
+  return decomp_step1(g);
+}
+
 [[noreturn]] void decomposition(List *l, String_or_File &) {
   want_to_save = 1;
   pipe_header_named("GB", ", TRIANG");
   const float t0 = delay();
-  LexListList t = decomp_step1(l);
+  // The list comes straight from the input, so it may hold a constant like any computed basis.
+  LexListList t = triangular_sets(l);
   // Fixed before printing, so that the display is timed apart from t2 on.
   const float dt = delay() - t0;
   const float t2 = delay();
@@ -526,20 +539,6 @@
 }
 
 #if !PELK_VGF
-namespace {
-// The unit ideal has no zeros, so no triangular set: its constant, whose leading monomial lies in
-// no block, must not be taken for a triangular set of the second block.
-LexListList triangular_sets(List *g) {
-  // Null polynomials are skipped before the constant test. One non-zero constant anywhere in the
-  // list is enough to return the empty result.
-  for (List *n = g; n != nullptr; n = n->next)
-    if (n->poly != nullptr && Poly_api::constante_(n->poly))
-      return nullptr;
-  // The decomposition takes its list apart, so g must not be used as the basis after this call.
-  return decomp_step1(g);
-}
-} // namespace
-
 void decomposition_after_basis(List *g) {
   if (PK(dim_of_basis) < 0)
     return;
